FormatDateTime has no way to print a time on the 12-hour clock. The usual markers am/pm and a/p are read letter by letter, so "h:nn am/pm" prints 15:05 in January as "15:05 a1.p1". Please support both markers, in any letter case. An hour followed by a marker should count 12, 1 to 11, and the marker should print its matching half in the format's own spelling. If another hour comes in between, the earlier one keeps 24 hours. Quoted text must stay literal. Readers of the parsed format should get a marker as one part with its spelling.

FormatDateTime prints a format part by part, and the parts come from ParseDateTimeFormat. For an hour the printing code knows a single form: the decoded hour h, either plain or padded to two digits. Nothing in the format can ask for a 12-hour count, so 15:05 always comes out with a 15.

Trying the usual marker makes things worse than leaving it out. The parser looks at one character and asks whether it is in kLetters. In "am/pm" the a and the p are not specifiers, so they are copied, while each m is a specifier and is read as the month. The slash is the date separator, which always prints as a dot. On 1 January at 15:05, "h:nn am/pm" therefore gives "15:05 a1.p1", and "h:nn a/p" gives "15:05 a.p".

The marker has to be recognised in the parser, before the letter test gets a chance to claim its m. I considered leaving the parser alone and having FormatDateTime spot the sequence of parts for a, m, slash, p and m. That fails on quoting: a quoted a and a bare a both arrive as plain text, so a format that quotes its letters on purpose would suddenly turn into a marker. In the parser the difference is still there, because a quoted run is pushed and skipped with continue before my test is reached.

A recognised marker becomes one part with Specifier 'a' and with the characters from the format in Text. Keeping the spelling has two uses. FormatDateTime can print "PM" for "AM/PM" and "pm" for "am/pm" without a flag for the case. Any other reader of the parts also still has the source text at hand. The letter a is free as a specifier, since a bare a has only been literal text so far.

The parsed parts have a second consumer: the Excel export also loops over the result of ParseDateTimeFormat. For a format with a marker it will now receive one part where it received five for am/pm or three for a/p. It probably treats a specifier it does not know as text, but that still has to be checked. Formats without a marker yield the same parts as before, so its ordinary exports should not be affected.

Recognition needs one restraint. A short marker such as a/p could also be the beginning of a longer unquoted word, so I accept a marker only when no ASCII letter follows it. "a/px" and "am/pmm" are then read as they are today. I do not put the same condition on the character in front, because "h:nnam/pm" is a reasonable format and the n before the marker is a letter too.

The hour comes before its marker, so when an hour is printed the code must look ahead. That is why FormatDateTime now keeps the parts in a vector and walks them by index instead of looping over the returned value directly. From an hour part, IsTwelveHour scans forward and stops at the first marker or the first further hour, whichever comes first. A single switch for the whole format would be simpler, but it would force both hours in "hh (h a/p)" onto the same clock. With the scan, 00:30 prints as "00 (12 a)", where today it prints "00 (0 a.p)".

The count itself has one trap, namely the two hours that are multiples of 12. Taking hour % 12 gives 0 at midnight and at noon, but a 12-hour clock shows 12 for both. ToTwelveHour replaces that 0 with 12. The half of the day depends on the original hour and not on the converted one: hours below 12 take the text before the slash, and the others take the text after it. Midnight is therefore "12 am" and noon is "12 pm".

Padding keeps its present meaning, since only the number handed to Format changes. At 15:05, "h:nn am/pm" gives "3:05 pm" and "hh:nn AM/PM" gives "03:05 PM". An hour with no marker after it still prints h as it is, which covers a marker placed in front of the hour as well: "am/pm h" prints "pm 15" at that time. I accept this, because the rule that a marker governs the hour before it is easy to state and matches how such formats are normally written.

The c specifier needs no attention. It appends the result of DateTimeToStr, which builds its own text, so a marker elsewhere in the format does not reach into it. The same holds for the fixed formats behind the plain date and time conversions, as they contain no marker. The benchmark's format, with its quoted slashes and colons, has none either.

Within the parser, keepsHour stays false for a marker, so an m that comes after it is not taken for a minute on account of the earlier hour. This agrees with what happens today, where the bare a already ends that context. The minutes of "h:mm am/pm" are read before the marker, so they are still minutes.

Tests should pin the boundary hours 0, 11, 12 and 23 with both markers and with both h and hh. They should also cover upper-case spelling, a quoted 'am/pm' that prints literally, and "a/px", which must keep its present output. One case with two hours should show that only the hour next to the marker changes clock, and one should format a time without a marker to hold the 24-hour output. On the parser's side, "h am/pm" should yield three parts, the last with Specifier 'a' and Text "am/pm".

@@ -4,7 +4,8 @@
  * Dates go through a day count from 1970-01-01 (DaysFromCivil, CivilFromDays), shifted by 25569
  * into the TDateTime count. Split divides a value into whole days and milliseconds of the day, and
  * every decoder starts from it. FormatDateTime first turns a format into parts with
- * ParseDateTimeFormat, then prints each part, using German names for days and months.
+ * ParseDateTimeFormat, then prints each part, using German names for days and months. An hour is
+ * printed on the 12-hour clock when a marker, am/pm or a/p, follows it before the next hour.
  */
 #include "platform/DateTime.h"
 
@@ -75,6 +76,49 @@
 const char* const kLongMonth[] = {"Januar",    "Februar", "März",     "April",
                                   "Mai",       "Juni",    "Juli",     "August",
                                   "September", "Oktober", "November", "Dezember"};
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the 12-hour marker that starts at pos, in any letter case; 0 when there is none.
+size_t TwelveHourMarkerLength(const AnsiString& format, size_t pos) {
+    static const AnsiString kMarkers[] = {"am/pm", "a/p"};
+    for (const AnsiString& marker : kMarkers) {
+        size_t n = 0;
+        while (n < marker.size() && pos + n < format.size() &&
+               AsciiLower(format[pos + n]) == marker[n])
+            ++n;
+        if (n < marker.size()) continue;
+        // A letter right behind makes it the start of some other text, such as "a/px".
+        const char next = pos + n < format.size() ? AsciiLower(format[pos + n]) : '\0';
+        if (next < 'a' || next > 'z') return n;
+    }
+    return 0;
+}
+
+// Whether the hour at parts[hour] is printed on the 12-hour clock. A marker governs only the
+// nearest hour before it, so "hh (h am/pm)" shows both clocks.
+bool IsTwelveHour(const std::vector<TDateTimeFormatPart>& parts, size_t hour) {
+    for (size_t i = hour + 1; i < parts.size(); ++i) {
+        if (parts[i].Specifier == 'a') return true;
+        if (parts[i].Specifier == 'h') return false;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on the 12-hour clock: 0 gives 12, 12 gives 12 and 15 gives 3.
+int ToTwelveHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The half of a marker that fits the hour (0 to 23), spelled as in the marker: "AM/PM" gives "AM"
+// before noon and "PM" from noon on.
+AnsiString TwelveHourMarkerText(const AnsiString& marker, int hour) {
+    const size_t slash = marker.find('/');
+    return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -226,7 +270,14 @@
             continue;  // keeps the hour context
         }
         bool keepsHour = false;
-        if (lc != 0 && kLetters.find(lc) != AnsiString::npos) {
+        const size_t markerLength = TwelveHourMarkerLength(format, i);
+        if (markerLength > 0) {
+            // Tested before the letters, which would read the marker's "m" as a month. Text keeps
+            // the spelling, as the marker is printed in the format's own letter case.
+            part.Specifier = 'a';
+            part.Text = format.substr(i, markerLength);
+            i += markerLength;
+        } else if (lc != 0 && kLetters.find(lc) != AnsiString::npos) {
             int n = 1;
             // 'c' is taken one letter at a time. Other letters take their whole run, so "yyyy" is
             // one part with Count 4.
@@ -258,7 +309,9 @@
     int y, mo, d, h, mi, s, ms;
     DecodeDateTime(dt, y, mo, d, h, mi, s, ms);
     AnsiString out;
-    for (const TDateTimeFormatPart& p : ParseDateTimeFormat(format)) {
+    const std::vector<TDateTimeFormatPart> parts = ParseDateTimeFormat(format);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const TDateTimeFormatPart& p = parts[i];
         const int n = p.Count;
         switch (p.Specifier) {
             case 'y':
@@ -285,9 +338,11 @@
                                 : FormatDateTime("dddd, d. mmmm yyyy", dt);
                 break;
             }
-            case 'h':
-                out += n == 1 ? Format("%d", h) : Format("%.2d", h);
-                break;
+            case 'h': {
+                const int shown = IsTwelveHour(parts, i) ? ToTwelveHour(h) : h;
+                out += n == 1 ? Format("%d", shown) : Format("%.2d", shown);
+                break;
+            }
             case 'n':
                 out += n == 1 ? Format("%d", mi) : Format("%.2d", mi);
                 break;
@@ -299,6 +354,9 @@
                 break;
             case 'c':
                 out += DateTimeToStr(dt);
+                break;
+            case 'a':
+                out += TwelveHourMarkerText(p.Text, h);
                 break;
             case '/':
                 // The date separator always prints as a dot.
